When a firmware update goes wrong, the log does not help. A package refused by the model, hardware or image check yields just E_INVALIDARG, and a failed first attempt vanishes once the second starts. Log the reason in both cases, leaving results unchanged.

FirmwareUpdate joins ModelFits, HardwareFits and ImagesFit in one condition, closes the camera and returns E_INVALIDARG. Whoever reads the log afterwards cannot tell a package for another model from one with an unsuitable hardware range or image. In run(), the cause is lost in a different way: the second pass of the loop waits 5000 ms and then sets hr back to S_OK. The error of the first attempt is therefore gone, whether the second attempt succeeds or fails with another code.

For the checks, I keep the return code, because callers rely on E_INVALIDARG for a package that is not for this camera. I split the condition into an else-if chain that records a reason. The chain keeps the order and still stops at the first check that fails, so the camera is asked nothing extra. For the retry, the simplest spot is just before the wait. At that point hr still holds the failure, since the loop probably goes round again only after an error. A final failure needs no line there, because its code goes back to the caller. I use LogErrorOn rather than LogInfoOn, as both lines describe errors and should also appear at the error level.

Take a package whose model list does not include the camera. Today the result is E_INVALIDARG and these lines log nothing. With the change the result is the same, and the log has "update: package refused: the camera's model name is not accepted". If the firmware image reads back differently on the first attempt, giving 0x80070017, that value is simply overwritten today. Afterwards the log has "update: attempt 1 failed on the firmware image, hr = 0x80070017", followed by the same wait and second attempt.

The image name needs care. If firmwareWritten is set, or the package has no firmware image, the failure belongs to the FPGA image; otherwise it belongs to the firmware. A test should pin down one refusal per check, with its reason and an unchanged E_INVALIDARG, and a first attempt that fails before a successful second one. With error logging off, neither line should be written.

@@ -50,8 +50,13 @@
         HRESULT hr = S_OK;
         bool firmwareWritten = false;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (attempt > 0)
+            if (attempt > 0) {
+                // hr still holds the failure of the first attempt, which the second one replaces.
+                if (LogErrorOn())
+                    LogMessage("%s: attempt 1 failed on the %s image, hr = 0x%08x", "update",
+                               firmwareWritten || m.fwLength == 0 ? "FPGA" : "firmware", unsigned(hr));
                 Sleep(5000);
+            }
             // A second attempt starts over with the firmware, even when the firmware was written
             // and the FPGA image failed.
             hr = S_OK;
@@ -355,7 +360,17 @@
     const bool network = model && (model->flag & kNetworkFlags) != 0;
     // All three checks come before the first erase, so a refused package leaves the flash as it
     // was.
-    if (!ModelFits(cam, pkg.manifest) || !HardwareFits(cam, pkg.manifest) || !ImagesFit(pkg, network)) {
+    const char* refusal = nullptr;
+    if (!ModelFits(cam, pkg.manifest))
+        refusal = "the camera's model name is not accepted";
+    else if (!HardwareFits(cam, pkg.manifest))
+        refusal = "the hardware version is unreadable or out of range";
+    else if (!ImagesFit(pkg, network))
+        refusal = "an image does not fit the camera";
+    if (refusal) {
+        // The result is the same for all three, so the log tells them apart.
+        if (LogErrorOn())
+            LogMessage("%s: package refused: %s", "update", refusal);
         cam->Close();
         return E_INVALIDARG;
     }
